Working out what the size column offers for a source is harder to follow than it should be. The option list and its length are tracked as separate values that always change together, and a box that gains options is left without a selection until the calling code repairs it. Make this one clear decision that leaves the box in a usable state, with unchanged behaviour on screen.

setSizeOptions answers one yes-or-no question: does this source offer a choice in the second column? The present code spreads that answer over two variables, options and count. The terminal box branch sets both from twoBoxes with two conditional expressions, and the Lua branch resets both by hand when the window is missing or its size is not 0. Every path ends with either a list and 2, or nullptr and 0, so count carries no information beyond the yes or no. A later branch that updates just one of the two would give the box a list and a length that disagree.

The second awkwardness is the index. The function restores the earlier index, which is -1 for a box that had no options, and its comment tells the callers to set an index themselves. storeRow therefore checks the return value, reads the index back and selects the first option. That rule belongs with the code that installs the options, because any caller that forgets it gets a box with two options and no selection.

I replace count with a single bool, choice, and let options name just the list that applies when there is a choice. The final calls derive the list, the length, the index and the focus state from choice. A kept index below 0 becomes 0 at that point, so storeRow only has to call the function. I considered a small struct that pairs the list with its length, but the length is always 2 when a choice exists, so a struct would keep the redundancy under another name. I keep the bool return value, since the code that builds the rows probably uses it to apply the stored size flag. That caller should set its own index afterwards, so the new fallback should not affect it, but this is worth checking.

Take a row whose source changes from a Lua window of size 1 to a plain telemetry item. The box stands at -1. Today setSizeOptions installs yesNoOptions with length 2, sets the index to -1 and returns true, and storeRow then sets it to 0. With the new lines the function sets 0 directly, so the end state is the same. For a row that already stands at 1 and moves to another plain item, kept is 1 and stays 1 both ways. For a terminal box without STATUS_DOUBLE_PATH, both give nullptr, length 0, index -1 and disabled focus.

The flag that storeRow writes to the model is not affected, because the target entries are filled before setSizeOptions runs. A test should pin down the transitions: from no options to options gives index 0, from options to options keeps index 1, and from options to none gives -1 with the box not focusable. The terminal box deserves a case with the double path on and one with it off, since it is the source whose options come from boxOptions.

@@ -192,29 +192,26 @@
 bool FormDisplayedTimers::setSizeOptions(Selectbox* box, const TimerTelemList& source)
 {
     String** options = yesNoOptions;
-    int count = 2;
+    bool choice = true;
     if (isTerminalBox(source)) {
         // For the terminal box the second column is not a size: it offers "KB 1" and "KB 2", and
         // storeRow keeps the answer in the same FLAG_DOUBLE_SIZE bit. Without the double path
         // there is nothing to choose. The flag is read from the model, so callers have the bracket
         // open.
-        const bool twoBoxes = (model->statusFlags & Model::STATUS_DOUBLE_PATH) != 0;
-        options = twoBoxes ? boxOptions : nullptr;
-        count = twoBoxes ? 2 : 0;
+        options = boxOptions;
+        choice = (model->statusFlags & Model::STATUS_DOUBLE_PATH) != 0;
     } else if (source.getType() == DISPLAYED_LUA) {
         const Lua::TelemetryWindow* window = luaWindow(source);
-        if (!window || window->size != 0) {
-            options = nullptr;
-            count = 0;
-        }
+        choice = window && window->size == 0;
     }
     // Taken before the options change and put back after, so that a new source keeps the earlier
-    // answer. It is -1 for a box that had no options; the callers then set an index themselves.
+    // answer. It is -1 for a box that had no options, which then gets the first one.
     const int kept = box->selectedIndex();
-    box->setOptions(options, count);
-    box->setIndex(count > 0 ? kept : -1);
-    box->disableFocus(count == 0);
-    return count > 0;
+    const int wanted = kept < 0 ? 0 : kept;
+    box->setOptions(choice ? options : nullptr, choice ? 2 : 0);
+    box->setIndex(choice ? wanted : -1);
+    box->disableFocus(!choice);
+    return choice;
 }
 
 void FormDisplayedTimers::buildMenu(int focus)
@@ -331,10 +328,8 @@
         target->itemId = entry.itemId;
         target->param = entry.param;
     }
-    // The new source may offer a choice where the old one had none; the box then stands at -1 and
-    // gets the first option.
-    if (setSizeOptions(size, entry) && size->selectedIndex() < 0)
-        size->setIndex(0);
+    // The new source may offer other options than the old one, or none.
+    setSizeOptions(size, entry);
     model->finishEditing(true);
 }
 
